Loading a SysEx file that holds its message as hex text, such as "F0 7E 7F 09 01 F7", sends the board the text's characters instead of the message. A file of whitespace-separated hex pairs starting with F0 should deliver the bytes it spells, because dumps are often shared this way. Binary files should load as before.

UartLoadSysex reads the file and passes its content unchanged to UartQueueMidiIn. That is right for a binary dump, but a text file holding "F0 7E 7F 09 01 F7" is queued as 17 characters, beginning 0x46 0x30 0x20. All of them are below 0x80, so no status byte arrives and no SysEx message starts. The function still returns true if the queue has room, so the load looks successful.

I recognise the text form by content rather than by file name, because a dump in either form may carry the same extension. The test is strict: the whole file must consist of two-digit hex pairs and whitespace, and the first decoded byte must be 0xF0. A binary dump starting with the byte 0xF0 fails on that first byte, since it is neither whitespace nor a hex digit, and goes down the existing path. A raw file that does pass the test contains only ASCII characters and therefore no status byte, so treating it as text loses no usable message.

With the new lines the example becomes the six bytes F0 7E 7F 09 01 F7, queued in one call, so the block is still accepted or refused whole. Upper and lower case digits both work, as do line breaks and pairs written without a gap. A space inside a pair, an odd digit at the end or any other character makes the decoder return an empty vector, and the file is then queued raw as it is today. "90 3C 40" also stays raw, because its first byte is not 0xF0. I decode into a separate vector so that a failure halfway leaves the original content intact for that fallback. The size limit still applies to the file as read, so a text dump can carry fewer message bytes than a binary one.

A test should load the example text and compare the queued bytes with the six expected values, then repeat it with lower case and line breaks. It should also pin down that a binary dump and a text with an unfinished pair are queued byte for byte. The window's load action ignores the result of UartLoadSysex, so it needs no adjustment.

@@ -7,8 +7,10 @@
 #include "board/Uart.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "board/Cpu.h"
 #include "board/Files.h"
@@ -44,6 +46,23 @@
 uint16_t QueueUsed() {
   return uint16_t(MidiInQueue.write.load(std::memory_order_acquire) -
                   MidiInQueue.read.load(std::memory_order_acquire));
+}
+
+// Decodes a SysEx message written as hex text, such as "F0 7E 7F 09 01 F7". The result is empty
+// unless the whole text is digit pairs and whitespace and the first pair is F0.
+std::vector<uint8_t> DecodeHexText(const uint8_t* text, size_t size) {
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of an unfinished pair, or -1 between pairs
+  for (size_t i = 0; i < size; ++i) {
+    int c = text[i];
+    if (high < 0 && std::isspace(c)) continue;
+    if (!std::isxdigit(c)) return {};
+    int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    if (high >= 0) bytes.push_back(uint8_t(high << 4 | digit));
+    high = high < 0 ? digit : -1;
+  }
+  if (high >= 0 || bytes.empty() || bytes[0] != 0xF0) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -141,5 +160,7 @@
 bool UartLoadSysex(const std::string& name) {
   auto file = ReadWholeFile(name, kMaxSysexFile);
   if (!file) return false;
+  std::vector<uint8_t> decoded = DecodeHexText(file->data(), file->size());
+  if (!decoded.empty()) return UartQueueMidiIn(int32_t(decoded.size()), decoded.data());
   return UartQueueMidiIn(int32_t(file->size()), file->data());
 }
